The per-frame update of the news ticker is hard to follow. The check for a current message is nested, and the code that moves the strip on a change of visibility is written twice, once for hiding and once for showing. The strip's placement repeats itself in the same way. Make this logic simpler to read and safer to modify, with the ticker behaving exactly as it does now.

Today `update` handles the visibility of the strip in two separate blocks. One sits inside the "no current message" branch, sets `m_bShown` to false, calls `_removeDelegate(true)` and returns. The other comes after that branch, sets `m_bShown` to true and calls `_removeDelegate(false)`. Both express one rule: the strip is shown while `m_Messages.current()` is non-null, and it moves only when that state changes. Because the rule is split over a nested branch and an early return, a reader has to trace both paths to see that the blocks mirror each other. `_removeDelegate` repeats the pattern with two `setPosition` calls that differ in the section name and in the factor on x.

I want the rule stated once. After the scroll and pick steps, a local `bShow` holds whether there is a current message. If it differs from `m_bShown`, the member takes the new value and `_removeDelegate(!bShow)` runs. The label is positioned only when `bShow` is true, which replaces the early return. I could move the two blocks into a helper method, but that needs a declaration in the header, and with a single comparison there is only one place left that would call it. In `_removeDelegate` I choose the section first and then compute x, multiplying by `m_WinSize.width` only for the hidden place, so one `setPosition` call serves both cases.

The order of evaluation matters when I flatten the conditions. `IR_IsTimePassed` advances `m_uScrollClock` when the interval has passed, so it must still run only while a message is current, and `ScrollMsg` must run only after it succeeds. A chain of `&&` keeps that order. The second test of `current()` has to stay separate from the first, since a message that has just rotated out must be replaced in the same frame. I also read `current()` afresh for `bShow` instead of relying on the result of `PickAMessage`, as the present code does.

Take an empty queue with `m_bShown` true. Now the inner test fails, `m_bShown` becomes false, the strip is hidden and `update` returns. With the new lines `bShow` is false and differs from `m_bShown`, so the same assignment and the same call happen, and the label is left alone. On the next frame both are false and nothing moves. For the placement, a window width of 960 and a hidden "A" of 2 give x = 1920 both ways, and a visible "A" of 100 gives 100 both ways.

A test should pin down the transitions: `isShown()` turns false after the first update with an empty queue, and turns true in the update that picks a message. The strip should stand at the matching place each time. It is also worth checking that, when one message finishes while another is still alive, the strip stays shown and the label is placed for the new message in that same update.

@@ -134,28 +134,19 @@
 }
 
 void KuiNewsMessage::update(float dt) {
-    if (m_Messages.current()) {
-        if (IR_IsTimePassed(SCROLL_INTERVAL_MS, m_uScrollClock) && m_Messages.ScrollMsg(dt))
-            m_Messages.Rotate();
-    }
+    if (m_Messages.current() && IR_IsTimePassed(SCROLL_INTERVAL_MS, m_uScrollClock) && m_Messages.ScrollMsg(dt))
+        m_Messages.Rotate();
     // Tested again instead of in an else, so that a message finished just above is replaced before
     // this frame is drawn.
-    if (!m_Messages.current()) {
-        if (m_Messages.PickAMessage(IR_GetCurrentTime()))
-            Reset();
-        if (!m_Messages.current()) {
-            if (m_bShown) {
-                m_bShown = false;
-                _removeDelegate(true);
-            }
-            return;
-        }
+    if (!m_Messages.current() && m_Messages.PickAMessage(IR_GetCurrentTime()))
+        Reset();
+    // The strip is shown just while there is a current message, and moved only when that changes.
+    const bool bShow = m_Messages.current() != nullptr;
+    if (m_bShown != bShow) {
+        m_bShown = bShow;
+        _removeDelegate(!bShow);
     }
-    if (!m_bShown) {
-        m_bShown = true;
-        _removeDelegate(false);
-    }
-    if (m_pLabel)
+    if (bShow && m_pLabel)
         m_pLabel->setPosition(static_cast<float>(m_Messages.textX()),
                               static_cast<float>(F("KuiNewsMessage.Generated.H", "A")));
 }
@@ -165,10 +156,7 @@
         return;
     // The hidden x is a multiple of the window width and so moves with the screen size, while the
     // visible place is read straight from the layout.
-    if (bHide)
-        m_pStrip->setPosition(static_cast<float>(m_WinSize.width * F("KuiNewsMessage.Generated.F", "A")),
-                              static_cast<float>(F("KuiNewsMessage.Generated.F", "B")));
-    else
-        m_pStrip->setPosition(static_cast<float>(F("KuiNewsMessage.Generated.G", "A")),
-                              static_cast<float>(F("KuiNewsMessage.Generated.G", "B")));
+    const char *const c = bHide ? "KuiNewsMessage.Generated.F" : "KuiNewsMessage.Generated.G";
+    const double dX = bHide ? m_WinSize.width * F(c, "A") : F(c, "A");
+    m_pStrip->setPosition(static_cast<float>(dX), static_cast<float>(F(c, "B")));
 }
